The LocateSettings tests leave two states of the program folder unchecked: a writable folder that already holds the settings file, and an existing read-only folder that lacks it. Cover both. The first must keep the user's file in place with its contents untouched, and the second must fall back to the config home, because a mistake in either would lose settings or put them where they cannot be saved.

Two facts about the program folder decide whether LocateSettings uses it: whether the folder already holds CORVANE.INI, and whether a file can be created there. The contract in settings_location.h accepts the folder if either is true and otherwise moves on to xdgConfigHome/corvane. The present check on leftovers from the writability probe starts from an empty folder and expects program.names() to be empty afterwards. The present fallback case next to the end of the tests passes config.path() + "/none", a folder that does not exist. So the combinations "writable, with the file" and "present but read-only, without the file" still need cases of their own.

The first gap matters because a probe can do harm exactly when there is something to harm. Suppose the probe opened CORVANE.INI itself for writing and then removed it. In an empty folder, names() would still come back empty and the present check would pass, yet a user's saved settings would be gone. I want a case that writes "[Corvane]\r\n" to CORVANE.INI first, calls LocateSettings, and then reads the file back. With that faulty probe, read() returns an empty string instead of "[Corvane]\r\n" and the case fails. A count of one entry in names() also catches a probe file left beside the real one, and an empty config folder shows that no fallback folder is made when it is not needed.

The second gap is about telling "missing" from "not writable". An implementation that only asked whether the program folder exists would still send "/none" to the config home, so the present check would accept it. For a folder that exists with only owner_read and owner_exec, the same implementation would return the program folder, where the file can never be saved. The new case expects config.file("xdg/corvane/CORVANE.INI") as the path and config.file("xdg/corvane") as dataDir, and it checks that this directory really exists, since the contract says it is created when missing.

Permissions need some care. A process running as root ignores the missing write bit, and then the read-only folder is in fact writable and the expectation would be wrong. I therefore check access() with W_OK after changing the permissions and skip the case if it succeeds. Cleanup needs nothing extra, because the ScratchFolder destructor adds the owner permissions back before it removes the folder.

I prefer two separate tests to more assertions in the neighbouring ones. The empty-folder check needs a folder with nothing in it, so writing a file there first would weaken it. A separate read-only test also keeps its skip from hiding unrelated checks. Everything expected here follows from the documented order of preference, so LocateSettings itself should need no change.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(program.names().empty()) << "the writability probe is left behind";
 }
 
+TEST(LocateSettings, WritableProgramFolderWithFileLeavesItAlone) {
+    ScratchFolder program;
+    ScratchFolder config;
+    const std::string saved = "[Corvane]\r\n";
+    program.write("CORVANE.INI", saved);
+    const SettingsLocation where = LocateSettings("", program.path(), config.path(), config.path());
+    EXPECT_EQ(where.path, program.file("CORVANE.INI"));
+    EXPECT_EQ(where.dataDir, program.path());
+    // Looking for a place must neither empty the user's file nor leave another one beside it.
+    EXPECT_EQ(program.read("CORVANE.INI"), saved);
+    EXPECT_EQ(program.names().size(), 1u);
+    EXPECT_TRUE(config.names().empty()) << "a fallback folder is made without need";
+}
+
 TEST(LocateSettings, UnusableProgramFolderFallsBackToConfigHome) {
     ScratchFolder program;
     // A plain file stands where the program folder should be, so it cannot hold settings.
@@ -92,5 +106,20 @@
     EXPECT_EQ(without.dataDir, config.file("corvane"));
 }
 
+TEST(LocateSettings, ReadOnlyProgramFolderWithoutFileFallsBackToConfigHome) {
+    ScratchFolder program;
+    ScratchFolder config;
+    // The folder exists and can be listed; only the missing write permission rules it out.
+    fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(program.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    }
+    const SettingsLocation where =
+        LocateSettings("", program.path(), config.file("xdg"), config.file("home"));
+    EXPECT_EQ(where.path, config.file("xdg/corvane/CORVANE.INI"));
+    EXPECT_EQ(where.dataDir, config.file("xdg/corvane"));
+    EXPECT_TRUE(fs::is_directory(where.dataDir));
+}
+
 } // namespace
 } // namespace corvane
